The buildings list can leave out just one building, whose id is fixed in the code, so hiding another means changing and rebuilding the client. Let the layout name further buildings to hide through an `unlistedBuildings` parameter holding comma-separated ids, such as "12, 31". A mistyped id should be skipped with a warning while the others still apply. Layouts without the parameter keep today's list.

`OnBuildingsInfo` turns each item of the reply into a `Building` and lets `replaceList` store it. The only filter is the comparison of `record->Id` with `kUnlistedBuilding`, which is 18: for that id the lambda returns null, and the building gets neither a record nor a row. A layout has no say in this, so whoever wants one more building out of the list has to touch the C++ code, although the decision is purely one of presentation.

I keep the filter where it is and widen its condition. Returning null from the lambda already has the effect I want, and `ids` is collected from the stored list afterwards, so a hidden building is gone from there as well. Hiding a row after it is made would be worse, because the record would stay in `list` and still count wherever that list's size is used. The constant stays too: the new ids come in addition to 18, so a layout cannot bring that building back by accident. I read the parameter with `param` inside the handler. The parsed ids could be kept in a member instead, but that needs a change to the class declaration, and parsing a short text once per buildings reply costs next to nothing.

The text needs a tolerant parser. `std::stoi` alone would accept "12x" as 12 and throw on "x", and an exception at this point would lose the whole reply over a typing error in a layout. So `idsOf` splits at commas, reads a number from each part and accepts it if only whitespace follows. Any other part is logged and skipped. An absent parameter gives an empty text, which has no parts, so there is no warning and nothing extra is hidden. The warning comes again with each buildings reply that is applied, which I accept for a mistake in the layout.

Take a reply with the buildings 3, 12 and 18. Today the stored list holds 3 and 12, whatever the layout says. With `unlistedBuildings` set to "12" it holds just 3, and without the parameter it still holds 3 and 12. With "12, x,31" the ids 12 and 31 are hidden, and one warning names the part " x". A part such as "12 31", where the comma is forgotten, is refused as a whole instead of being read as 12.

A test should set the parameter before the view is created, hand `OnBuildingsInfo` such a reply, and check both the stored records and the result of `rowsOf` for the buildings group. It should also pin down that 18 stays hidden when the parameter names other ids, that a bad part does not cancel its neighbours, and that the list is unchanged when the parameter is absent. The last case matters most, since existing layouts probably do not set it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include <spdlog/spdlog.h>
 
@@ -78,6 +79,25 @@
     for (const auto& item : items)
         if (!item.isObject()) throw kv::JsonReadError("a list item that is no object");
     return items;
+}
+
+// The ids in a layout parameter such as "12, 31"; none for an empty text. A part that is not one
+// whole number is left out, so a typing error in one id does not cancel the others.
+std::vector<int> idsOf(const std::string& text)
+{
+    std::vector<int> ids;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::istringstream number(part);
+        int id = 0;
+        // Only blanks may follow the number: "12x" and "12 31" are refused.
+        if (number >> id && (number >> std::ws).eof())
+            ids.push_back(id);
+        else
+            spdlog::warn("The layout's id list holds '{}', which is no id", part);
+    }
+    return ids;
 }
 
 // Records with the same Id keep the order of the reply. The pointers are followed unchecked, so
@@ -468,11 +488,15 @@
     if (!showsList(C_ActionType::BUILDINGS) || !PlayerManager::instance) return;
     sendBuildingsRequest = false;
     auto& list = PlayerManager::instance->buildings;
-    replaceList(response, list, C_ActionType::BUILDINGS, [](const kv::JsonValue& item) {
+    // The layout can name more buildings to hide; kUnlistedBuilding is hidden in any case.
+    const std::vector<int> unlisted = idsOf(param("unlistedBuildings"));
+    replaceList(response, list, C_ActionType::BUILDINGS, [&unlisted](const kv::JsonValue& item) {
         auto record = std::make_shared<Building>(item);
+        bool hidden = record->Id == kUnlistedBuilding ||
+                      std::find(unlisted.begin(), unlisted.end(), record->Id) != unlisted.end();
         // A null record makes replaceList skip this building, so it gets neither a record nor a
         // row.
-        return record->Id == kUnlistedBuilding ? nullptr : record;
+        return hidden ? nullptr : record;
     });
     std::vector<int> ids;
     for (const auto& b : list) ids.push_back(b->Id);
